While the preview plays, the track viewer can lose sight of the playhead. When the vertical scroll bar is shown, the playhead runs underneath it at the right edge before the timeline turns to the next page. When playback jumps back to a position far into the timeline, the view goes to the very start, where the playhead is not visible, and corrects itself only with a later position. The timeline should turn its page as soon as the scroll bar would cover the playhead, and a jump back should bring the playhead straight into view, so that playback can be followed without gaps.

OnPlaybackPosition decides between turning the page and repainting a few columns by comparing the playhead's absolute x with the scroll offset and the full client width. That width is too large whenever the vertical scroll bar is shown. OnSize places the bar at view.right - bar with a width of ScaleXStep(17), so it lies over the right end of the tracks. The playhead therefore passes behind the bar for the last columns of each page, and the code still treats it as visible.

The second problem is in the branch for newX < oldX. It always calls SendTimelineScroll(0, 0), which is right only if the playhead lands on the first page. A playback that starts again from a time selection probably lands much further right. The view then shows the start of the timeline without a playhead, and a later position message takes the paging branch and scrolls again. That is two full repaints and a visible flash of the wrong place.

Take an offset of 300, a client width of 800 and a bar 17 wide. At an x of 1090 the present test compares 1090 with 1100 and repaints only the columns, although the bar covers everything from 1083 on. With the bar subtracted, the visible width is 783 and the limit is 1083, so the timeline is asked to start at 1090. For the jump, let the playhead go from 2500 to 2000 with the offset at 2100. Today the request is 0, which shows columns 0 to 799, and a following position of 2001 causes another request for 2001. With the new rule the first request is already 2000, and 2001 is then inside the view.

The bar counts only while it is shown. SetVerticalScrollPos shows it when page < height, so I want the same condition in both places, as well as one definition of the bar's width shared with OnSize. Two small functions in the unnamed namespace do this without touching the class declaration. I could ask the bar's window whether it is visible, but that answer also depends on whether the parent windows are visible. The comparison of heights is the rule the viewer itself uses.

For the jump back I keep the return to 0 whenever the playhead is visible from there, because that is the present behaviour and it shows the most context. Only when x is not less than the visible width does the request become x. Leaving the scroll alone when the playhead is still in view would also be possible, but it would change what happens on an ordinary restart, and nothing here calls for that.

The end of the timeline needs care. The main frame probably limits the scroll position, so a playhead under the bar may stay there even after the request. If the code then repainted the whole window, it would do so for every new pixel column until playback ends. So after the request I compare doc->GetScrollX() with the old offset. If the scroll has not moved and x is still inside the client width, the code continues with the column repaint, as it does today. For x at or beyond the full client width, or at or before the offset, the full repaint and the return value of 0 stay as they are. This relies on the frame setting the document's scroll before SendMessageW returns, which still has to be checked.

The client rectangle, the playhead's x and the offset are now needed before the jump-back test, so they move above it. This is safe, because the function has already returned when both areas are equal, which includes the case without a playhead. With the bar hidden, the visible width equals the client width and the paging limit is the present one.

A test should pin the paging limit with the bar shown and hidden: an x of 1082 does not turn the page in the example above, and 1083 does when the bar is shown. It should also check that a jump back to an x below the visible width requests 0, that a jump to 2000 requests 2000 at once, and that a frame which refuses to scroll still gets the column repaint.

@@ -34,6 +34,12 @@
 // Redraw and Invalidate read such a rectangle as a request for the whole window, so callers pass
 // four zeros to repaint everything.
 bool EmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The width of the vertical scroll bar, which lies over the right end of the tracks.
+int ScrollBarWidth() { return CDpiScale::ScaleXStep(17); }
+
+// The bar is shown only while the document is higher than the page. A hidden bar covers nothing.
+bool NeedsScrollBar(int page, int height) { return page < height; }
 
 // A solid colour blended over dc's rectangle with a constant alpha.
 void BlendColour(CDC* dc, const RECT& r, COLORREF colour, const BLENDFUNCTION& blend) {
@@ -248,7 +254,7 @@
   const int previous = m_scrollBar.m_hWnd ? m_scrollBar.GetScrollPos() : 0;
   RECT view;
   GetViewRect(view);
-  const int bar = CDpiScale::ScaleXStep(17);
+  const int bar = ScrollBarWidth();
   if (m_scrollBar.m_hWnd)
     m_scrollBar.MoveWindow(view.right - bar, RulerHeight(), bar, view.bottom - view.top, TRUE);
   // The document is at least as high as the view. With a view of 400 and tracks of 250 it becomes
@@ -285,7 +291,7 @@
   // Remembers the height this position belongs to. ScrollAfterAllTrackHeightsChanged needs it as
   // the old height.
   m_nScrollMaximum = height;
-  m_scrollBar.ShowWindow(page < height ? SW_SHOW : SW_HIDE);
+  m_scrollBar.ShowWindow(NeedsScrollBar(page, height) ? SW_SHOW : SW_HIDE);
 }
 
 void CTrackViewer::ScrollAfterTrackAdded() {
@@ -574,24 +580,33 @@
     return 0;
   }
   const int newX = doc->GetPlayhead() ? doc->GetPlayhead()->GetX() : 0;
-  // A step to the left during playback means a jump back, so the view returns to the start and is
-  // painted in full.
-  if (newX < oldX) {
-    SendTimelineScroll(0, 0);
-    Redraw(RECT{0, 0, 0, 0});
-    return 0;
-  }
-  RECT client;
+  RECT client, view;
   ::GetClientRect(m_hWnd, &client);
+  GetViewRect(view);
   // There is a playhead at this point: without one both areas are equal and empty, and the
   // function has already returned.
   const int x = doc->GetPlayhead()->GetAbsoluteX(), offset = doc->GetScrollX();
-  // Follows the playhead page by page. With an offset of 300 and a width of 800, an x of 1100 is
-  // outside, and the timeline is asked to start at 1100.
-  if (x >= offset + (client.right - client.left) || x <= offset) {
-    SendTimelineScroll(x, 0);
+  // A playhead under the vertical scroll bar is out of sight, so the bar's width does not count
+  // while it is shown: a width of 800 and a bar of 17 leave 783.
+  const int width = client.right - client.left;
+  const int visible = width - (NeedsScrollBar(view.bottom - view.top, doc->GetHeight()) ? ScrollBarWidth() : 0);
+  // A step to the left during playback means a jump back. The view returns to the start, or to the
+  // playhead when that would not be visible from the start, and is painted in full.
+  if (newX < oldX) {
+    SendTimelineScroll(x < visible ? 0 : x, 0);
     Redraw(RECT{0, 0, 0, 0});
     return 0;
+  }
+  // Follows the playhead page by page. With an offset of 300 and 783 visible columns, an x of 1090
+  // is out of sight, and the timeline is asked to start at 1090.
+  if (x >= offset + visible || x <= offset) {
+    SendTimelineScroll(x, 0);
+    // At the end of the timeline the scroll may have no room left. A playhead that stays under the
+    // bar then needs only its columns, not the whole window for every step.
+    if (x >= offset + width || x <= offset || doc->GetScrollX() != offset) {
+      Redraw(RECT{0, 0, 0, 0});
+      return 0;
+    }
   }
   RECT columns;
   ::UnionRect(&columns, &oldArea, &newArea);
